Reserving room in a string should never change its text, but today a reserve for fewer bytes than a shared string holds silently cuts it short. It also throws away the known character position and count, as do resizing a string, taking its beginning with substr, and adding text with operator+, so the next character lookup in a long text starts from byte 0. Reserving should keep the text and that knowledge whole. The other operations should keep what still holds of it for the leading bytes, and a substr from the known position to the end should keep its character count.

The root of both problems is reserveUnshared. It does two jobs: it gives the string a buffer of its own, and it treats the call as the start of a write. When the buffer is already unshared and large enough, it sets rep_->index to an empty value and returns. When it builds a fresh buffer, the index of the old one is not carried over. That is right for mutableData, whose caller may write anywhere, but too harsh for callers that leave the leading bytes alone.

The cut text comes from the same function. For a shared string, grown is 0, so the fresh buffer gets exactly the requested capacity, and the copied length is the smaller of the current length and that capacity. This suits setLength, which wants to copy only what stays. But the public reserve passes its argument straight to reserveUnshared, with no check against the length. Take a ten-byte string "abcdefghij" that shares its buffer with a copy. After reserve(3) it holds "abc", while the same call on an unshared string leaves all ten bytes in place. A request for room must not depend on sharing in that way.

I therefore want reserveUnshared to have one meaning: the same text, in a buffer of its own, with at least the given room. For a shared string the minimum becomes its own length, so in the example the fresh buffer has capacity 10 and all ten bytes are copied. The half-again growth for an unshared buffer stays as it is. The fresh buffer takes its index from charIndex(), and the early return no longer touches the index. Going through charIndex() rather than reading the field matters for lent bytes, because charIndex() reports nothing for them, so a fresh copy never inherits a mark that outside code may have made false.

Each writer then has to say what is left of the index. mutableData resets it after unsharing, because its caller may change any byte. The other cases share one rule: a string of old bytes becomes one of another length, and the first bytes, up to the shorter of the two lengths, stand unchanged. append already applies this rule inline, keeping a mark strictly before the old end and setting the count to 0. I move that into a file-local function, keptIndex, so that setLength and substr can use the same rule. It only needs the public CharIndex type, so the class declaration does not change.

The strict comparison has to survive the move. In code page 932 a character takes one or two bytes, and a cut may leave a lone first byte at the end. A mark placed after that byte stops being a boundary as soon as a following byte completes the character. A mark before the end has no such problem, since the characters ahead of it are complete and their widths depend only on their own bytes. When the length does not change at all, the bytes are the same and the whole index may stay, count included. Beyond UINT32_MAX bytes keptIndex returns nothing, which matches what setCharIndex refuses to store.

A concrete string shows the difference. Take the six bytes 82 A0 82 A2 61 62, which are four characters, with the index {2, 4, 4}: character 2 begins at byte 4, and there are four in all. Today setLength(5) on the unshared string leaves {0, 0, 0}. With the rule it leaves {2, 4, 0}, because byte 4 is still before the new end and only the count is unknown. setLength(4) drops the mark, since 4 is not below 4.

Now that reserveUnshared always keeps the whole text, setLength can no longer rely on it to copy less. Cutting a shared 4000-byte string to one byte would otherwise allocate and copy all 4000 bytes before shortening. So setLength takes its own path when the string is shared and the new length is shorter: it replaces itself with substr(0, length). That allocates a buffer of exactly the new length, copies just the bytes that stay, and brings the mark along by the same rule. The other holders of the old buffer are unaffected.

For substr I set the index on the new string when it starts at byte 0. The scripting code shortens text with substr(0, count), so this is a case that really occurs. There is a second case where the answer is known exactly: a piece that begins at the marked byte and runs to the end. Its characters are those from the mark onwards, so their number is count minus markChars. For the six-byte example, substr(4) returns "ab" with a count of 2, where it has no index today. A piece that starts elsewhere gets nothing, because the number of characters before its start is not known.

operator+ with an AnsiString on the left builds its result from an empty string and appends the raw bytes of a, which leaves the index of a behind. Starting from a copy of a and then calling reserveUnshared does the same work with the index included. The copy shares the buffer of a, so reserveUnshared always makes a fresh one, with room for both parts, and the number of allocations stays the same.

One shortcut there is tempting: returning a itself when b is empty. I leave it out, because the result would then share a buffer that may be lent to a native call, and outside code could change the sum later. Today the result has bytes of its own, and it keeps them.

The order inside the writers is simple. reserveUnshared runs first, and if the allocation throws, the string has not changed. Afterwards rep_->index is assigned from keptIndex(charIndex(), ...), which works because reserveUnshared now preserves the index. For a buffer that is lent and reused in place, charIndex() yields an empty value, so nothing stale is revived.

Tests should pin down reserve below the length on a shared string, with text, index and the other copy intact. They should also cover setLength just past the mark and exactly at it, on shared and unshared strings, and setLength to the same length keeping the count. For substr they need the beginning, the piece from the mark to the end, and one from another position. A sum should carry the mark of its left side, mutableData should still clear the index, and a lent string should pass none on. It remains to be checked that no existing test expects an empty index after reserve or setLength.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 #include "rtl/smallheap.h"
+
+namespace {
+
+// What still holds of the index of a string of old bytes when it becomes one of
+// length bytes and the bytes common to both stay as they were. A boundary
+// before the end of those stays one (a character's width depends only on its
+// own bytes): a text grown piece by piece is counted from there, not from its
+// start. A boundary at that very end may not, as the last byte can be the first
+// half of a character that the next byte completes.
+AnsiString::CharIndex keptIndex(const AnsiString::CharIndex& index, size_t old, size_t length) noexcept {
+    if (length == old) return index;
+    if (index.markBytes >= std::min(old, length) || length > UINT32_MAX) return {};
+    return {index.markChars, index.markBytes, 0};
+}
+
+}  // namespace
 
 AnsiString::Rep* AnsiString::allocate(size_t capacity) {
     auto* rep = static_cast<Rep*>(smallAllocate(sizeof(Rep) + capacity));
@@ -36,17 +52,16 @@
     smallRelease(rep);
 }
 
-// Makes rep_ an unshared buffer of at least the given capacity, for writing:
-// every change of the bytes comes through here and forgets their index.
+// Makes rep_ an unshared buffer of at least the given capacity that holds the
+// same text: neither the bytes nor their index change. Every change of the
+// bytes comes through here first and then settles what is left of the index.
 void AnsiString::reserveUnshared(size_t capacity) {
-    if (rep_ && rep_->refs == 1 && rep_->capacity >= capacity) {
-        rep_->index = {};
-        return;
-    }
-    size_t grown = rep_ && rep_->refs == 1 ? rep_->capacity + rep_->capacity / 2 : 0;
-    Rep* fresh = allocate(capacity > grown ? capacity : grown);
-    // A shared string cut shorter copies only what the new buffer holds.
-    size_t length = std::min(this->length(), fresh->capacity);
+    if (rep_ && rep_->refs == 1 && rep_->capacity >= capacity) return;
+    size_t length = this->length();
+    // A shared string is copied whole, however little room is asked for.
+    size_t least = rep_ && rep_->refs == 1 ? rep_->capacity + rep_->capacity / 2 : length;
+    Rep* fresh = allocate(std::max(capacity, least));
+    fresh->index = charIndex();  // none when the bytes are lent
     if (length) std::memcpy(fresh->bytes, rep_->bytes, length);
     fresh->bytes[length] = 0;
     fresh->length = length;
@@ -57,6 +72,7 @@
 char* AnsiString::mutableData() {
     if (!rep_) return const_cast<char*>("");
     reserveUnshared(rep_->length);
+    rep_->index = {};  // the caller may write anywhere
     return rep_->bytes;
 }
 
@@ -69,7 +85,13 @@
 void AnsiString::setLength(size_t length) {
     if (length == 0) { clear(); return; }
     size_t old = this->length();
+    if (length < old && rep_->refs > 1) {
+        // A shared string cut shorter copies only the bytes that stay.
+        *this = substr(0, length);
+        return;
+    }
     reserveUnshared(length);
+    rep_->index = keptIndex(charIndex(), old, length);
     if (length > old) std::memset(rep_->bytes + old, 0, length - old);
     rep_->length = length;
     rep_->bytes[length] = 0;
@@ -84,28 +106,32 @@
         append(tail.c_str(), length);
         return;
     }
-    CharIndex index = charIndex();
     reserveUnshared(old + length);
+    rep_->index = keptIndex(charIndex(), old, old + length);
     std::memmove(rep_->bytes + old, bytes, length);
     rep_->length = old + length;
     rep_->bytes[old + length] = 0;
-    // A boundary before the old end stays one (a character's width depends
-    // only on its own bytes): a text grown piece by piece is counted from
-    // there, not from its start.
-    if (index.markBytes < old) setCharIndex({index.markChars, index.markBytes, 0});
 }
 
 AnsiString AnsiString::substr(size_t pos, size_t count) const {
     std::string_view whole = view();
     if (pos >= whole.size()) return {};
     if (pos == 0 && count >= whole.size()) return *this;
-    return AnsiString(whole.substr(pos, count));
+    AnsiString part(whole.substr(pos, count));
+    CharIndex index = charIndex();
+    if (pos == 0) {
+        part.setCharIndex(keptIndex(index, whole.size(), part.length()));
+    } else if (pos == index.markBytes && part.length() == whole.size() - pos && index.count > index.markChars) {
+        // From the marked character to the end: the characters not before it.
+        part.setCharIndex({0, 0, index.count - index.markChars});
+    }
+    return part;
 }
 
 AnsiString operator+(const AnsiString& a, std::string_view b) {
-    AnsiString result;
+    // Sharing a first makes the new buffer take over its character index too.
+    AnsiString result = a;
     result.reserveUnshared(a.length() + b.size());
-    result.append(a.c_str(), a.length());
     result.append(b.data(), b.size());
     return result;
 }
